Someone who starts typing a duration over a task's cell in the Timeline grid, or a percent into the percent-complete box, has no way to back out. Escape in the duration cell counts as one more typed key and leaves the entry pending, and in the percent box it does nothing. The old value has to be remembered and retyped. Pressing Escape without modifiers should show the task's stored duration or percent again, and a duration given up this way should no longer be pending. Names are stored as they are typed, so Escape in the name column stays as it is.

Neither entry field treats Escape as a key of its own. HandleTimelineGridKey passes every key it receives to ClassifyTimelineGridKey and runs the resulting action. By the header's key table, Escape falls under Commit, the action for any other key, which changes the project and stores the cell. For a duration, a commit with a key other than Enter leaves the entry pending. PercentBoxKeyUp is simpler: it returns at once for any key that is not kKeyReturn, so Escape there has no effect at all.

In practice the user is left with a half-typed value. Take a task whose stored duration reads "5", with "12" typed over it. Today Escape leaves "12" in the box with the entry pending. With the new handling, the box and the grid cell both read "5" and g_DurationEditPending is 0. For the percent box, take a stored 40 with "75" typed. Today Escape leaves "75" there, and a later Return passes that text to ParsePercentEntry. Afterwards the box reads "40", and a later Return parses 40.

The obvious place for a new key would be a new GridKeyAction value. That enum lives in the header, and the tests check the classifier directly, so I leave both the enum and the mapping alone. Whether Escape can be taken back also depends on the column and the row, which the classifier does not receive. I therefore test for Escape in HandleTimelineGridKey after BeginBusy and before classification. AbandonTypedDuration reports whether it handled the key. When it returns false, the key goes on to RunKeyAction as it does today. When it returns true, the handler calls EndBusy before returning, so the guard is not left held.

AbandonTypedDuration is deliberately narrow. It requires tasks mode, the duration column and a visible edit box, and the grid row must map to a task entry numbered between 1 and g_TaskCount. An outline row or the empty row below the last task has no stored duration to show, so it is declined. The name column is declined too: names are stored at every key, so the record already holds the typed text and there is nothing older to read back. Undoing a name would need a copy taken when the cell is entered, which is a different feature.

The duration comes from the task record and not from the grid cell, because the record is the only source I can be sure the typing has not touched. The row also sets g_CurrentTask, so the current task matches the cell whose value is shown. The focus goes to the edit box when it is enabled, because the grid's own key handler calls HandleTimelineGridKey as well, and the user should be able to type a new value straight away. I do not reset g_ProjectDirty: earlier keys have probably set it, but it may also stand for unrelated unsaved changes, and clearing it could lose work.

For the percent box, ShowStoredPercent reuses StoredPercent, which gives 0 when no task is selected, so in that case the box reads "0". It only rewrites the text and the caret. Going through StorePercent would be wrong here, since that routine stores a value and would do far more than put a text back. The call sits between EnterGridUpdate and LeaveGridUpdate, like the storing path below it, so that the window's handlers stay quiet while the box changes.

Both places react only when shift is 0. Shift+Escape and Ctrl+Escape in the grid keep going to the classifier, and in the percent box they still return without effect. The IsBusy test stays first in both handlers, so Escape is ignored while another command runs.

A test should type over a duration cell, send Escape, and check the box text, the cell text, the cleared pending flag and the unchanged record. It should also check that IsBusy is false afterwards. A second case should send Escape in the percent box and confirm that the text returns to the stored percent while the stored value stays put. A third should send Escape in the name column and confirm that the typed name is kept.

@@ -5,7 +5,8 @@
  * typed before the selection moves. CommitTimelineCellEdit sends name-column text to a task's name
  * or an outline row's label, and duration text to CommitTimelineEntry; a name typed below the last
  * row becomes a new task. A percent change is stored, then the unchanged duration is committed
- * again so the schedule follows.
+ * again so the schedule follows. Escape in a task's duration cell or in the percent box gives up
+ * the typed value and shows the stored one again.
  */
 #include "timeline/TimelineGridEditing.h"
 
@@ -295,6 +296,38 @@
 // 0 when no task is selected.
 int16_t StoredPercent() { return IsTaskSelected() ? GetPercentComplete(g_SubprojectFiles, g_CurrentTask) : int16_t{0}; }
 
+// Gives up a percent typed but not stored: the box shows the stored one, the caret at its end.
+void ShowStoredPercent()
+{
+    ControlState& box = Window()[kTimelinePercentBox];
+    box.text = Trim(StrInt(StoredPercent()));
+    box.selLength = 0;
+    box.selStart = static_cast<int>(box.text.size());
+}
+
+// Gives up a duration typed but not committed: the box and the grid cell show the task's stored
+// duration and no entry stays pending. Returns false, with nothing changed, when the current cell
+// is not a task's duration cell under a visible edit box.
+bool AbandonTypedDuration()
+{
+    GridState& grid = TaskGrid();
+    ControlState& box = EditBox();
+    if (!IsTasksMode() || grid.col != kDurationColumn || !box.visible) return false;
+    const int16_t index = VisibleRowToTimelineRow(static_cast<int16_t>(grid.row));
+    if (index == 0) return false;
+    const GanttRowEntry entry = DisplayRowEntry(index);
+    if (entry.flag != -1 || entry.number < 1 || entry.number > g_TaskCount) return false;
+    g_CurrentTask = entry.number;
+    const TaskRecord task = GetTask(g_SubprojectFiles, g_CurrentTask);
+    box.text = DurationText(task.DurationDays, task.DurationSlots);
+    box.selLength = 0;
+    box.selStart = static_cast<int>(box.text.size());
+    grid.SetText(grid.row, kDurationColumn, box.text);
+    g_DurationEditPending = 0;
+    if (box.enabled) SetFocusTo(kTimelineForm, kTimelineEditBox);
+    return true;
+}
+
 }  // namespace
 
 // The row ends wholly above the grid's lower edge and its scroll bar, so the
@@ -333,6 +366,11 @@
     // Ignored while busy. The edit box's caret and trimmed text length decide the action.
     if (IsBusy()) return;
     BeginBusy();
+    // Escape alone takes back a typed duration; in any other cell it is classified like other keys.
+    if (keyCode == kKeyEscape && shift == 0 && AbandonTypedDuration()) {
+        EndBusy();
+        return;
+    }
     const ControlState& box = EditBox();
     RunKeyAction(ClassifyTimelineGridKey(keyCode, shift, box.selStart, static_cast<int>(Trim(box.text).size())),
                  keyCode, shift);
@@ -427,9 +465,16 @@
 
 void PercentBoxKeyUp(int16_t keyCode, int16_t shift)
 {
+    if (IsBusy()) return;
+    if (keyCode == kKeyEscape && shift == 0) {
+        EnterGridUpdate();
+        ShowStoredPercent();
+        LeaveGridUpdate();
+        return;
+    }
     // Only a Return without Ctrl, outside the guard, stores the percent; Ctrl+S is handled by the
     // save key instead.
-    if (IsBusy() || keyCode != kKeyReturn || shift == kCtrlMask) return;
+    if (keyCode != kKeyReturn || shift == kCtrlMask) return;
     EnterGridUpdate();
     BeginBusy();
     StorePercent(ParsePercentEntry(Window()[kTimelinePercentBox].text, StoredPercent()));
